MenuPrepare builds the whole verse-table context menu in one long function. The facts it reads, the rules for showing items, the captions and the filter submenus all share one scope. Each separator is requested only after the entry it belongs in front of, so a group's start is easy to misread or misplace. Please restructure it so that each menu group can be read and changed separately, a group's start is declared before its first entry, and the order of the groups is clear at a glance. Callers must still get the same entries, captions, keys, flags and order.

MenuPrepare currently does several jobs in one body. It derives facts from the table and the memory, such as rows, n, full and marks. It declares two lambdas, add and group, and then works through the entries from Statistics down to Chart. The rules are mostly simple, but they share one scope, so someone changing the memory items has to read past the filter submenus to be sure that nothing there matters to them.

The group lambda is the most awkward part. It sets separatorBefore on menu.back(), so it has to be called directly after the entry that opens the group. In the text, group() therefore stands second in its group, for instance after SurahsOfTable and before SelectedSurahs. A reader naturally takes it as the boundary between those two entries, but the separator actually goes in front of SurahsOfTable.

The same design makes insertion fragile. If I put a new entry ahead of RemoveSelected and leave group() where it is, the separator stays on RemoveSelected and the new entry slips into the previous group. If I put a new entry between RemoveSelected and its group() call, the separator moves onto that new entry. Both mistakes compile cleanly and look reasonable on the page.

I want the start of a group stated before its first entry. A startGroup function can set a flag, separatorNext, and add can copy that flag into the entry it appends and then reset it. The call then stands where the separator appears in the menu, and an entry inserted directly after startGroup correctly becomes the first one of its group.

To split the body, the pieces need the shared facts. Passing table, facts, mode, rows, n, the two caption words, full and marks to every helper would produce long parameter lists that say little. I prefer a small struct, MenuBuilder, in an unnamed namespace, which holds the three inputs, the derived facts, the menu and the flag. Its member functions can use the same short names that the current code uses, so the conditions and captions keep reading as they do now.

Another option is a static table of items with captions and predicates. It suits entries such as ToGroup1 and ToGroup2, but the captions are composed from x and y, the filter entries carry field lists, and ChooseParts, ChooseHizbs and ChoosePages change enabled after they are added. A table would need a callback for many of its rows, which is harder to follow than a short function per group. Keeping everything in one function with comments as headings would leave the shared scope as it is.

The derived facts can be default member initializers. Members are initialized in declaration order, so table, memory and facts have to come first, then mode, then the values computed from it. That is the order in which the function computes them today. MenuBuilder stays an aggregate, so MenuPrepare can create it from the three references. The two words x and y need braces instead of parentheses, because a default member initializer does not accept the parenthesized form.

The references are safe because the builder exists only inside MenuPrepare. Some callers pass a braced temporary for the facts, and that temporary lives until the full call expression ends, which is after the builder is gone. The result is a member of a local object, so returning it by name would copy the vector. I move it out explicitly in the return statement.

Most groups become one function each. The exception is the group that starts at RemoveSelected, because the five filter entries follow KeepSelected without a separator. I still want the filters in their own function, since they build nested field lists and need the measure caption. So addFilterItems does not call startGroup, and a comment in the struct says that it continues the group of addRemovalItems. The first group, with Statistics, ColumnMeasure and NumericDescending, has no separator today and must not gain one.

An empty verse table is a good first example. There rows is false and n is 0. Today SurahsOfTable is appended with shown false, and group() then sets its separatorBefore to true. With the new structure, startGroup sets separatorNext, add appends SurahsOfTable with shown false and separatorBefore true, and the flag goes back to false. SelectedSurahs follows with separatorBefore false in both cases.

A surah table is a second example, because there a group's first entry is hidden while a later one is shown. ChooseVerses has shown equal to verses, which is false, yet it carries the separator; ChooseSurahs is shown and carries none. I keep that exactly. Moving the separator to the first shown entry might seem tidier, but the desktop code prepares an initial menu and prepares it again later, so it probably relies on the separators having fixed places. A separator that depended on the current table could end up in the wrong place there.

There is one lifetime detail in add. It returns a reference into the vector, and a later push_back may reallocate and invalidate it. The current uses are safe: the filter loop fills e.fields before the next entry is appended, and the choice loop sets enabled immediately. I keep the returned reference and state its lifetime in the comment, because with the code spread over several functions someone may be more tempted to hold on to it.

MenuPrepare itself becomes the list of the groups in menu order. Forgetting one call there would drop a group, and entryOf relies on finding its item, so that list is the main thing to check. The signature, the namespace and the use of TableMenuFacts do not change, so the desktop command code, the bench and the existing tests compile as they are and receive the same entries.

A test worth having should pin the complete sequence of items together with separatorBefore, for an empty table, a partly filled verse table and a surah table. The separators should fall on SurahsOfTable, NumericOrder, RemoveSelected, MemorySave, LastRowOfPreviousRun, ChooseVerses, ToGroup1 and Chart, and on no other entry. It should also confirm that Statistics has none and that FilterRange follows KeepSelected without one. The existing caption and key checks cover part of the rest, and they should pass unmodified.

@@ -2,8 +2,9 @@
  * Builds the verse table's context menu afresh as a list of entries. It reads the table's mode,
  * row count, selection and distinct surahs, whether the temporary memory has marks in that mode,
  * and the facts gathered from other windows. Captions are put together from the mode's plural and
- * singular words, so the same items read as verses or as surahs. entryOf then looks up one item in
- * a list that MenuPrepare returned.
+ * singular words, so the same items read as verses or as surahs. MenuBuilder keeps what was read
+ * and adds the entries group by group, and MenuPrepare lists the groups in menu order. entryOf then
+ * looks up one item in a list that MenuPrepare returned.
  */
 #include "table/table_menu.h"
 
@@ -29,39 +30,69 @@
     }
 }
 
-std::vector<TableMenuEntry> MenuPrepare(const VerseTable& table, const TemporaryMemory& memory,
-                                        const TableMenuFacts& facts) {
+namespace {
+
+// The menu while it is being built, with the facts its items depend on. The facts are worked out
+// once, in the order they are declared, from the three references that come first.
+struct MenuBuilder {
     using I = TableMenuItem;
+
+    const VerseTable& table;
+    const TemporaryMemory& memory;
+    const TableMenuFacts& facts;
+
     const TableMode mode = table.mode();
     const bool verses = mode == TableMode::Verses;
     const bool rows = !table.isEmpty();
     // An empty table counts as zero rows, whatever rowCount reports.
     const int n = rows ? table.rowCount() : 0;
-    const std::u16string x(modeItemsWord(mode));
-    const std::u16string y(modeItemWord(mode));
+    // The mode's plural and singular words, for the captions.
+    const std::u16string x{modeItemsWord(mode)};
+    const std::u16string y{modeItemWord(mode)};
     // The table counts as full when it has at least as many rows as the mode has items, e.g. 114
     // rows in surah mode. A full table hides the complement and saving items.
     const bool full = n >= lastItemOf(mode);
     const bool marks = memory.any(mode);
 
-    std::vector<TableMenuEntry> menu;
-    // add appends an entry that is always enabled and has no separator. It returns the entry so
-    // the caller can change enabled or fill in fields.
-    const auto add = [&menu](I item, std::u16string caption, bool shown,
-                             TableMenuKey key = TableMenuKey::None) -> TableMenuEntry& {
-        menu.push_back({item, std::move(caption), key, shown, true, false, {}});
+    std::vector<TableMenuEntry> menu{};
+    bool separatorNext = false;
+
+    // startGroup puts the separator before the next entry added, so each call opens a new group at
+    // that entry, whether it is shown or not.
+    void startGroup() { separatorNext = true; }
+    // add appends an entry that is always enabled. It returns the entry so the caller can change
+    // enabled or fill in fields; the reference is good only until the next add.
+    TableMenuEntry& add(I item, std::u16string caption, bool shown,
+                        TableMenuKey key = TableMenuKey::None) {
+        menu.push_back({item, std::move(caption), key, shown, true, separatorNext, {}});
+        separatorNext = false;
         return menu.back();
-    };
-    // group puts the separator before the entry just added, so each call opens a new group at that
-    // entry.
-    const auto group = [&menu] { menu.back().separatorBefore = true; };
-
+    }
+
+    // One function per group, in menu order. Only addFilterItems opens no group of its own: its
+    // entries continue the group of addRemovalItems.
+    void addColumnItems();
+    void addSurahItems();
+    void addOrderItems();
+    void addRemovalItems();
+    void addFilterItems();
+    void addMemoryItems();
+    void addPreviousRunItem();
+    void addChoiceItems();
+    void addComparisonItems();
+    void addChartItem();
+};
+
+// The first group of the menu, so no separator stands before it.
+void MenuBuilder::addColumnItems() {
     add(I::Statistics, {}, rows);
     add(I::ColumnMeasure, {}, rows);
     add(I::NumericDescending, {}, true);
-
+}
+
+void MenuBuilder::addSurahItems() {
+    startGroup();
     add(I::SurahsOfTable, verses ? u"عرض سُور آيات الجدول" : u"عرض كل آيات سُور الجدول", rows);
-    group();
     add(I::SelectedSurahs, u"عرض كل آيات السُور المحددة     ", rows, TableMenuKey::ShiftEnter);
     add(I::AbsentSurahs, u"عرض كل آيات السُور الغائبة في جدول الآيات",
         verses && rows && table.distinctSurahs() < kSurahTotal);
@@ -74,20 +105,28 @@
         rows && !(single && RowKey(table, 1) == lastItemOf(mode)));
     add(I::SurahComplement, u"عرض السُور المُكَمِّلة لسُور الجدول", !verses && rows && !full);
     add(I::VerseComplement, u"عرض الآيات المُكَمِّلة لآيات الجدول", verses && rows && !full);
-
+}
+
+void MenuBuilder::addOrderItems() {
+    startGroup();
     add(I::NumericOrder, {}, verses && rows && facts.numericOrderOn);
-    group();
     add(I::Grouping, {}, facts.groupingOffered);
     add(I::PercentageKind, {}, rows);
-
+}
+
+void MenuBuilder::addRemovalItems() {
+    startGroup();
     add(I::RemoveSelected, u"استثناء ال" + x + u" المحددة", rows, TableMenuKey::Delete);
-    group();
     // When the selection covers rows 1 to rowCount, keeping it would change nothing. KeepSelected
     // therefore needs a partial selection of a table with at least two rows.
     const bool wholeSelection =
         table.selectionTop() <= 1 && table.selectionBottom() >= table.rowCount();
     add(I::KeepSelected, u"اختيار ال" + x + u" المحددة", n >= 2 && !wholeSelection,
         TableMenuKey::CtrlDelete);
+}
+
+// The five number filters, each with its submenu of fields.
+void MenuBuilder::addFilterItems() {
     const std::u16string measure(measureCaptions(facts.measure).longCaption);
     for (I item : {I::FilterRange, I::FilterOutside, I::FilterDivisible, I::FilterPrime,
                    I::FilterNotDivisible}) {
@@ -105,7 +144,10 @@
                  filterFieldOffered(f.field, kind, table)});
         }
     }
-
+}
+
+void MenuBuilder::addMemoryItems() {
+    startGroup();
     // When the mode already has marks, the save caption says the rows are added to the memory.
     // MemoryAdd also needs saving to be allowed.
     const bool saveShown = rows && !full;
@@ -113,31 +155,57 @@
         marks ? u"إضافة " + x + u" الجدول إلى ال" + x + u" المحفوظة في الذاكرة المؤقتة"
               : u"حفظ " + x + u" الجدول في الذاكرة المؤقتة",
         saveShown);
-    group();
     add(I::MemoryAdd, u"إضافة ال" + x + u" المحفوظة في الذاكرة المؤقتة إلى " + x + u" الجدول",
         saveShown && marks);
     add(I::MemoryShow, u"عرض كل ال" + x + u" المحفوظة في الذاكرة", marks);
     add(I::MemoryClear, u"إفراغ الذاكرة", marks);
     add(I::SaveToDisk, u"حفظ " + x + u" الجدول في الجهاز", saveShown);
     add(I::ShowSaved, u"عرض " + x + u" محفوظة في الجهاز", facts.savedListsExist);
-
+}
+
+void MenuBuilder::addPreviousRunItem() {
+    startGroup();
     add(I::LastRowOfPreviousRun, u"عرض آخر " + y + u" قُرأت في الجلسة السابقة", rows);
-    group();
-
+}
+
+void MenuBuilder::addChoiceItems() {
+    startGroup();
     add(I::ChooseVerses, {}, verses);
-    group();
     add(I::ChooseSurahs, {}, true);
     // These three are always shown but are enabled only in verse mode.
     for (I item : {I::ChooseParts, I::ChooseHizbs, I::ChoosePages})
         add(item, {}, true).enabled = verses;
-
+}
+
+void MenuBuilder::addComparisonItems() {
+    startGroup();
     add(I::ToGroup1, {}, rows);
-    group();
     add(I::ToGroup2, {}, rows);
     add(I::ShowComparison, {}, true);
+}
+
+void MenuBuilder::addChartItem() {
+    startGroup();
     add(I::Chart, {}, true);
-    group();
-    return menu;
+}
+
+} // namespace
+
+// The calls below give the order of the menu.
+std::vector<TableMenuEntry> MenuPrepare(const VerseTable& table, const TemporaryMemory& memory,
+                                        const TableMenuFacts& facts) {
+    MenuBuilder builder{table, memory, facts};
+    builder.addColumnItems();
+    builder.addSurahItems();
+    builder.addOrderItems();
+    builder.addRemovalItems();
+    builder.addFilterItems();
+    builder.addMemoryItems();
+    builder.addPreviousRunItem();
+    builder.addChoiceItems();
+    builder.addComparisonItems();
+    builder.addChartItem();
+    return std::move(builder.menu);
 }
 
 // MenuPrepare adds an entry for every item, hidden ones included, so the menu passed here must
